When a row is programmed, several PA controller settings are sent without checking that the row offers the value. A channel, operation mode, wireless squelch level, repeater ID, noise level or transmit power outside its list goes to the device as it stands. An unknown baud rate is written as 512, and 2400 as 1200, without any sign to the user.

For those settings and both baud rate rows, a value the row does not offer should not be written, and the row should fail. Offered values and empty values must behave as they do now.

The comment above the write converters already defines how a row says no: a null result means no write, and the row fails. So the contract exists, but several converters never use it. `Same` hands the cell back whatever it holds, and the channel rows 1, 2, 6, 7 and 13, Operation Mode and Rx Squelch Level all rely on it. `BaudTo` even says in its comment that it never fails a row.

`NoiseTo` and `PowerTo` look safer because they go through the shared vocabulary, but they are not. `OffLowMedHighText` and `LowMedHighText` are documented to return every value they do not know unchanged. A cell holding "Loud" therefore becomes the parameter "Loud" after `PAN`. `NoneTo99Text` writes any text with at least two digits, so a repeater ID of "150" stays "150", although the row's list ends at 99.

The baud rows are the most misleading, because the result looks like a success. `PagerBaudText` gives "5" for a text it does not know, and `BaudTo` turns "5" into "0", which means 512. For "2400" the vocabulary gives "2", and `BaudTo` turns everything but "5" into "1", which means 1200. A cell of "9600" thus sets 512 and a cell of "2400" sets 1200.

The 2400 case needs no damaged data. `TxBaudFrom` shows a reply ending in "2" as "2400", so a value that was simply read from a device can be in the cell. If that row is then programmed, today's converter sends `PFBT` with "1" and lowers the rate to 1200. After the change `BaudTo` returns a null text for "2400", and the row fails instead.

I considered sending "2" for 2400, since the read side understands that code. I don't do it: the vocabulary describes 2400 as known but not offered, and nothing here says that the set command accepts it. Inventing a new parameter for the device is a bigger step than refusing one. I note the refusal next to the read converter, so the difference between the two directions is visible there.

The right place for the check is the converter, not the programming run. The converter is where a row's value becomes its parameter, and null is already its way to refuse. For older firmware the programming run already tests a channel row's value with `ChannelWireFrequency(value).isNull()`, so refusing an unknown channel is an established idea in this program. The newer path gets the equivalent through the row's own converter.

For the vocabulary rows I compare the cell with the entries of the list itself, through a small helper, `IsForeign`. Writing the allowed values out again in each converter would create a second copy of every list that could drift from the combo boxes. The helper accepts the text of an entry and also its code. The code matters because the noise and power vocabularies pass "5" through unchanged today, so a cell that holds the code already works and has to keep working.

Baud rate cannot use that helper. The code "1" stands for 1200 in the vocabulary, but `PagerBaudText` does not recognise "1" as a text and answers with its default, which would end up as 512. The table also contains 2400, which the rows do not offer. So `BaudTo` names its two texts, "512" and "1200", directly and refuses every other text that is not empty.

Channels are numbers, and the table has `kChannelCount` of them, which is 9. `ChannelTo` accepts a whole number from 1 to that count and returns the cell's text as it is, so "3" is still sent as "3". With "12" the present row sends `PFRS` and "12", while the new converter returns null. A number too large for an int converts to 0 and is refused by the same bound. Row 8 keeps `ChannelFrequencyTo`, because `ChannelWireFrequency` already returns a null text when the channel has no table entry.

The repeater converter checks its result rather than its input. "None" gives "00" and "7" gives "07", and both pass because the parameter is two digits. "150" gives three characters and is refused. Checking the input against the listed texts would need a separate case for "7", whose listed form is probably "07".

Empty cells need a deliberate decision. `Same` returns an empty text today, and `BaudTo` gives the vocabulary's default for one. The transmitter test is described as using the default rate for an empty baud row on some devices, and whether it goes through this converter still has to be checked. I therefore leave empty input exactly as it is in each of these converters, and the new refusal concerns only a cell that holds something.

`Same` itself stays, because Security Key still uses it. That row is a text box with a digit filter and its own range rule, not a choice from a list, so it does not belong to this change. `DeviationTo` also stays as it is: its vocabulary already refuses a text without a number. The command words, the reply lengths and the read converters are not affected either, so a device sees the same bytes for every value these rows offer.

There is one consequence users may notice. The channel read converter `AsNumber` takes the number as received, so if a device ever reports channel "0", the cell shows it and programming that row now fails where it used to send "0" back. I think that is correct, because the row has no channel 0 to choose, and a failed row tells the user to pick a real one. The same holds for an operation mode or squelch level outside its list.

Tests can call `toDevice` on the rows of `PaOptionList`. I would pin "3" staying "3" and "0", "12" and "abc" giving null on a channel row, "512" giving "0", "1200" giving "1" and "2400" and "9600" giving null on both baud rows, and "None", "7" and "150" on the repeater row. For noise and power, one listed text, one code and one unknown text are enough. An empty text should also be checked on each kind of row, because that is the behaviour I am intentionally keeping.

@@ -6,6 +6,10 @@
  * parameter. PaOptionList hands the lists out by PaList position. The reader and the programming
  * run consult PaFeatureSupported through PaFeatureOfDetected, which uses the model and version of
  * the device identified last.
+ *
+ * The write converters of the channel, baud rate, squelch, power, noise, repeater and operation
+ * mode rows refuse a value that their row does not offer, so such a row fails and nothing is sent
+ * for it. An empty cell is not refused by these checks.
  */
 #include "programmers/pacontroller/PaControllerRows.h"
 
@@ -44,7 +48,8 @@
 }
 QString TxBaudFrom(const QString& v) {
     // Unlike the receive rate, this takes the last character untrimmed and also knows "2" as 2400,
-    // so "12" gives "2400" while a trailing space gives an empty cell.
+    // so "12" gives "2400" while a trailing space gives an empty cell. The row does not offer 2400:
+    // it is shown as read, and BaudTo refuses to write it.
     const QString last = v.right(1);
     return last == "0" ? "512" : last == "1" ? "1200" : last == "2" ? "2400" : QString();
 }
@@ -77,15 +82,55 @@
 // Value cells into parameters (a null result: no write, the row fails).
 QString Same(const QString& v) { return v; }
 QString OffOnTo(const QString& v) { return OffOnText(v, false); }
-QString RepeaterTo(const QString& v) { return NoneTo99Text(v, false); }
-QString NoiseTo(const QString& v) { return OffLowMedHighText(v, false); }
+// True when a cell holds something that is neither the text nor the code of an entry of its list.
+// The code counts as known because the unchanged vocabularies pass it through to the device. An
+// empty cell is never foreign.
+bool IsForeign(const QString& v, const QList<vocab::OptionEntry>& entries) {
+    if (v.isEmpty()) return false;
+    for (const vocab::OptionEntry& entry : entries) {
+        if (v == entry.text || v == QString::number(entry.code)) return false;
+    }
+    return true;
+}
+QString ChannelTo(const QString& v) {
+    // The number is sent as the cell holds it, but only for a channel of the table. A number too
+    // large for an int converts to 0 and is refused with the others.
+    if (v.isEmpty()) return v;
+    const int channel = IsDigits(v) ? v.trimmed().toInt() : 0;
+    return channel >= 1 && channel <= kChannelCount ? v : QString();
+}
+QString ModeTo(const QString& v) {
+    // The texts of this list are its codes, so a known value is sent unchanged.
+    return IsForeign(v, vocab::ZeroToNineEntries()) ? QString() : v;
+}
+QString SquelchTo(const QString& v) {
+    // Sent unchanged like the operation mode.
+    return IsForeign(v, vocab::SquelchEntries()) ? QString() : v;
+}
+QString RepeaterTo(const QString& v) {
+    // The result is checked, not the cell: "None" gives "00" and "7" gives "07", while "150" stays
+    // three digits long and is refused.
+    const QString id = NoneTo99Text(v, false);
+    const bool twoDigits = id.size() == 2 && IsDigits(id);
+    return v.isEmpty() || twoDigits ? id : QString();
+}
+QString NoiseTo(const QString& v) {
+    // The vocabulary returns a text it does not know unchanged, so the list is asked first.
+    return IsForeign(v, vocab::OffLowMedHighTable().entries) ? QString()
+                                                             : OffLowMedHighText(v, false);
+}
 QString BaudTo(const QString& v) {
-    // Any vocabulary result other than "5", a null one included, writes "1", so this converter
-    // never yields null and never fails a row on its own.
+    // Only the two offered rates are written. The vocabulary would answer an unknown text with its
+    // default 512, and its code for 2400 would be written as 1200, so both are refused here. An
+    // empty cell still takes the vocabulary's default.
+    if (!v.isEmpty() && v != QLatin1String("512") && v != QLatin1String("1200")) return QString();
     return PagerBaudText(v, false) == QLatin1String("5") ? "0" : "1";
 }
 QString DeviationTo(const QString& v) { return DeviationText(v, false); }
-QString PowerTo(const QString& v) { return LowMedHighText(v, false); }
+QString PowerTo(const QString& v) {
+    // As for the noise level: an unknown text would come back unchanged.
+    return IsForeign(v, vocab::LowMedHighTable().entries) ? QString() : LowMedHighText(v, false);
+}
 QString BandwidthTo(const QString& v) { return IfBandwidthText(v, false); }
 QString PlToneTo(const QString& v) { return PlToneSlotText(v, false); }
 QString ChannelFrequencyTo(const QString& v) { return ChannelWireFrequency(v); }
@@ -106,7 +151,7 @@
            {"?RI", 2, RepeaterFrom, "PRI", RepeaterTo}),
      WithWire(ComboRow(5, "Ambient Noise Level", V::OffLowMedHigh, 5),
            {"?AN", 5, NoiseFrom, "PAN", NoiseTo}),
-     WithWire(ComboRow(6, "Operation Mode", V::ZeroToNine, 0), {"?M", 1, ModeFrom, "PM", Same})}};
+     WithWire(ComboRow(6, "Operation Mode", V::ZeroToNine, 0), {"?M", 1, ModeFrom, "PM", ModeTo})}};
 // clang-format on
 
 const OptionListDecl kCapcodes{
@@ -131,15 +176,17 @@
 const OptionListDecl kWireless{
     "lvwWirelessSettingsOptions",
     ValueColumns(4.9, 3.7, 1.4),
-    {WithWire(ChannelRow(1, "Rx Channel"), {"?FRS", 1, AsNumber, "PFRS", Same}),
-     WithWire(ChannelRow(2, "Rx Private (Sec.) Channel"), {"?FRX", 1, AsNumber, "PFRX", Same}),
+    {WithWire(ChannelRow(1, "Rx Channel"), {"?FRS", 1, AsNumber, "PFRS", ChannelTo}),
+     WithWire(ChannelRow(2, "Rx Private (Sec.) Channel"), {"?FRX", 1, AsNumber, "PFRX", ChannelTo}),
      WithWire(ComboRow(3, "Rx Baud Rate", V::RxBaud, 1, 1250), {"?FBR", 1, RxBaudFrom, "PFBR", BaudTo}),
      WithWire(ComboRow(4, "Rx Deviation", V::Deviation3To5, 2, 1250),
            {"?FX", 1, DeviationFrom, "PFX", DeviationTo}),
-     WithWire(ComboRow(5, "Rx Squelch Level", V::Squelch, 0, 1250), {"?Q", 1, SquelchFrom, "PQ", Same}),
-     WithWire(TxTestRow(ChannelRow(6, "Tx Channel", {{5}})), {"?FTS", 1, AsNumber, "PFTS", Same}),
+     WithWire(ComboRow(5, "Rx Squelch Level", V::Squelch, 0, 1250),
+           {"?Q", 1, SquelchFrom, "PQ", SquelchTo}),
+     WithWire(TxTestRow(ChannelRow(6, "Tx Channel", {{5}})),
+           {"?FTS", 1, AsNumber, "PFTS", ChannelTo}),
      WithWire(TxTestRow(ChannelRow(7, "Tx Private (Sec.) Channel", {{5}, 1})),
-           {"?FTX", 1, AsNumber, "PFTX", Same}),
+           {"?FTX", 1, AsNumber, "PFTX", ChannelTo}),
      WithWire(TxTestRow(ChannelRow(8, "Tx Notified Device Channel", {{5}, 7})),
            {"?SVF", 7, ChannelOfFrequency, "PSVF", ChannelFrequencyTo, 7}),
      WithWire(TxTestRow(ComboRow(9, "Tx Baud Rate", V::RxBaud, 1, 1250, {{5}})),
@@ -150,7 +197,8 @@
            {"?FP", 1, PowerFrom, "PFP", PowerTo}),
      WithWire(ComboRow(12, "IF Bandwidth", V::IfBandwidth, 0, 1250),
            {"?FI", 1, BandwidthFrom, "PFI", BandwidthTo}),
-     WithWire(ChannelRow(13, "Two-Way Radio Channel", {{6}}), {"?FKS", 1, AsNumber, "PFKS", Same}),
+     WithWire(ChannelRow(13, "Two-Way Radio Channel", {{6}}),
+           {"?FKS", 1, AsNumber, "PFKS", ChannelTo}),
      WithWire(ComboRow(14, "Two-Way Radio PL Tone Level", V::PlToneSlot, 0, 1250, {{6}, 14}),
            {"?PLL", 1, PlToneFrom, "PPLL", PlToneTo}),
      [] {
